Under `marvik-probe dialog`, the debug window's Geometry can be printed but not preset, so a run cannot show how the window sizes and places itself for a requested size. Let `--set Geometry=WIDTH,HEIGHT` request a size the way the programs do, and refuse malformed text.

Geometry in the `TformMyDebug` entry is built with `var_get`, so it has a getter and no setter, and an empty `set` makes a `DialogVar` read-only. The getter prints x, y, width and height, which is what someone needs to check where the window stands. However, the window has its own sizing call, `resize_me`, which sets the size and puts the window at the right edge of the screen with its bottom 50 pixels above the screen's. The probe offers no variable that reaches that call.

I give Geometry a setter that calls `resize_me`, and I leave its getter as it is. Accepting the full printed form and calling Qt's `move` and `resize` would make the text symmetrical, but it would bypass the placement rule that is worth observing. A separate size variable would also put one more line in the output of every run of this window. The setter therefore takes only width and height, and the window works out its position. The order follows the printed text, so the two values must be swapped for `resize_me`, which takes the height first.

With `300,200`, the present variable has no setter to run. The new one calls `resize_me(200, 300)`, and Geometry then prints the resulting position followed by the size the window took, normally 300,200 unless Qt enforces a larger minimum. With `300` or `10,20,300,200`, the count of parts is not two, so the setter throws `ProbeRefused` with a message that names the expected form. Feeding a printed Geometry back is thus refused, and its first two numbers are not mistaken for a size. `parse_whole` refuses a zero, a negative number or a word in either part. I cap both values at 4096 because the window is really painted offscreen, and a mistyped size should not ask for a huge picture.

A test should preset two different numbers, so that a swapped width and height shows up, and should check that the printed position follows the right-edge rule. It should also pin down the refusals for one part, for four parts and for a zero. A run that does not preset Geometry still goes through the same getter, so its printed format stays the same.

@@ -51,6 +51,19 @@
     std::vector<std::string> lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines.push_back(ss(b.text()));
     return join_text(lines, '|');
+}
+
+// Sizes the debug window from "width,height" through its own resize_me, as the programs do. The
+// window then places itself, so no position is taken.
+void set_debug_size(TformMyDebug* w, const std::string& text)
+{
+    const std::vector<std::string> parts = split_text(text, ',');
+    if (parts.size() != 2) throw ProbeRefused("Geometry: \"" + text + "\" is not width,height");
+    // The window is painted offscreen at this size, so the upper bound keeps the picture small.
+    const int width = static_cast<int>(parse_whole("Geometry width", parts[0], 1, 4096));
+    const int height = static_cast<int>(parse_whole("Geometry height", parts[1], 1, 4096));
+    // resize_me takes the height first.
+    w->resize_me(height, width);
 }
 
 static RegisterDialog myMsg("TdialogMyMsg", [](const std::string&) {
@@ -111,12 +124,13 @@
                    w->memoDebug->clear();
                    for (const std::string& line : split_text(t, '|')) w->add_line(line);
                }},
-              var_get("Geometry", [w] {
+              // Preset as width,height only; see set_debug_size.
+              {"Geometry", [w] {
                   // Printed as x,y,width,height. In Qt the position of a window includes its
                   // frame, while the width and height leave the frame out.
                   return std::to_string(w->x()) + "," + std::to_string(w->y()) + "," + std::to_string(w->width()) +
                          "," + std::to_string(w->height());
-              })};
+              }, [w](const std::string& t) { set_debug_size(w, t); }}};
     p.window = std::move(d);
     return p;
 });
